StatementReader loses statements when the brackets of the text do not pair, which is normal while code is being typed. In `x = {f(1}` followed by `y = 2`, the brace closes the parenthesis instead of its own opener, so the next line is swallowed into the first statement. A statement that is cut at a keyword while a bracket is open also leaves the lexer believing that it is still inside that bracket on later lines. A closing bracket should end the bracket it belongs to, and an unclosed bracket should not colour how the lines after the cut are read. Text with properly paired brackets must give the same statements as now.

The loop in `next()` keeps a local list `open` of opening symbols and hands it to `ends()` with every token. When a closer arrives, the present code calls `open.pop_back()` as long as anything is open. It never looks at which closer it has. For paired brackets that is right, because the innermost opener is always the one being closed. For text in the middle of typing it is wrong, and this reader exists for exactly such text.

Take `x = {f(1}` on line 1 and `y = 2` on line 2. The brace and the parenthesis are pushed, and then `}` pops the parenthesis, so `open` still holds `OpenBrace` at the newline. Since the rows of a matrix are lines, `ends()` probably lets a newline pass while a brace is innermost. The second line then joins the first, and the caller gets one statement of eleven tokens, the newline among them. With the closer matched to its own kind, `}` finds `OpenBrace` and removes it together with the parenthesis inside it. `open` is then empty at the newline, and the caller gets a statement of seven tokens and another of three.

The matching needs a rule for a closer whose kind is not open at all, as in `x = [1 2)`. Ignoring such a closer looks stricter, but it would leave the square bracket open, and the following lines would be swallowed where today they are not. So in that case I keep the present behaviour and let the closer end the innermost bracket, as a mistyped one. A closer with nothing open still changes nothing and still goes into the statement as a token.

The second half of the problem is that the brackets are tracked twice. `Lexer` has its own `open_` list and consults it, through `insideBrackets()`, for decisions that probably include whether a quote transposes or starts a text. The reader has no way to correct that list except by replacing the lexer, which is what `restartAt()` does. At present this happens in `next()` only when `open` is not empty and the token is a newline.

That condition misses the cut at a keyword. With `x = [1 2` on line 1 and `if a` on line 2, the `if` ends the statement while the square bracket is open. The keyword goes into `kept_`, and the lexer continues with its own bracket still open. The next call begins with an empty `open`, so the newline after `if a` does not trigger a restart either. The outdated state can therefore last for many lines.

The matching rule makes this more pressing. The reader may now consider `{f(1}` finished while the lexer, which probably pops one bracket per closer, still holds the brace. The test for a non-empty `open` therefore no longer says whether the lexer needs a restart. I considered a flag for mismatches, but it would have to survive from one call to the next, because the cut at a keyword shows its effect only later. Restarting at every newline that ends a statement needs no additional state. It costs a new view on the text and a fresh `Lexer` per line, which is cheap. A newline between the rows of a matrix does not reach that branch, so a matrix over several lines is still read in one go.

For a keyword I can do better when it is the first token on its line, which is the usual shape when a matrix above it is unfinished. The last token of the cut statement then has a smaller line number than the keyword, so I restart on the keyword's line and do not keep the token. In the example, the last token is the newline on line 1 and `if` is on line 2, so the next call reads `if` again from the beginning of line 2 with a clean lexer. Keeping it as well would deliver it twice.

A keyword in the middle of a line, as in `x = [1, if a`, has to stay in `kept_`. Restarting on its line would read `x = [1,` again, and restarting at its column would need a column offset that the reader does not have. The rest of that line is still read with the old bracket state, but the newline that ends it now clears that state.

The loop still terminates. `open` can only be non-empty after an opener has been pushed into `statement`, so a restart on a keyword's line always returns a non-empty statement. The following call starts with an empty one and takes the keyword as its first token. Line numbers stay correct because `restartAt()` takes the absolute line, and columns stay correct because lexing resumes at the start of a line.

Tests should pin down both examples with their token counts and positions, and also `x = [1 2)` followed by another line. A case with a transposing quote after a blank, on a line below a matrix cut by `if`, would cover the lexer's state, although its exact expectation still has to be checked against the lexer. A paired matrix over several rows and a nested call such as `f([1 2], {3})` should give the same statements as before.

@@ -3,10 +3,13 @@
  * hands back a kept token first, otherwise lexes and shifts line numbers by linesBefore_; on a
  * CodeError it returns a broken mark and restarts the lexer on the following line. next() gathers
  * tokens and tracks open brackets until ends() says the statement is over; a keyword or the end of
- * the text is kept to begin the next call.
+ * the text is kept, or read again, to begin the next call. The lexer tracks brackets on its own, so
+ * it is restarted behind each newline that ends a statement, and at a keyword that cuts an open
+ * bracket if the keyword is the first token of its line.
  */
 #include "embedded/language/StatementReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace embedded {
@@ -26,6 +29,28 @@
 
 /// Stands where no token can be read.
 bool isBroken(const Token& token) { return token.kind == Token::Mark && token.symbol == None; }
+
+/// The bracket that a closer belongs to.
+Symbol openerOf(const Token& closer) {
+  if (closer.is(CloseParen)) return OpenParen;
+  if (closer.is(CloseBracket)) return OpenBracket;
+  return OpenBrace;
+}
+
+/// Takes away what a closer ends: the innermost open bracket of its own kind, and with it those
+/// inside that lack their end.
+void closeBracket(std::vector<Symbol>& open, const Token& closer) {
+  if (open.empty()) return;
+  const auto own = std::find(open.rbegin(), open.rend(), openerOf(closer));
+  if (own == open.rend()) {
+    // None of its kind is open: it counts as the mistyped end of the innermost bracket, so that
+    // this one does not take in the lines that follow.
+    open.pop_back();
+    return;
+  }
+  // base() is one behind the bracket found.
+  open.erase(own.base() - 1, open.end());
+}
 
 }  // namespace
 
@@ -81,10 +106,17 @@
     Token next = token();
     if (ends(statement, open, next)) {
       if (next.kind == Token::EndOfText) end_ = next.at;
-      // A statement with a bracket still open at a newline is cut there, and lexing starts over on
-      // the next line.
-      if (!open.empty() && next.is(Newline)) restartAt(next.at.line + 1);
-      if (next.kind == Token::EndOfText || isKeyword(next, !open.empty())) kept_ = next;
+      const bool atKeyword = isKeyword(next, !open.empty());
+      // The lexer may hold brackets open that are closed or given up here, also from an earlier
+      // statement of the line; so lexing starts over on the next line in any case.
+      if (next.is(Newline)) restartAt(next.at.line + 1);
+      if (atKeyword && !open.empty() && statement.back().at.line < next.at.line) {
+        // The keyword is the first token of its line: the next call reads it again from there,
+        // outside the brackets that it cut.
+        restartAt(next.at.line);
+      } else if (atKeyword || next.kind == Token::EndOfText) {
+        kept_ = next;
+      }
       if (!statement.empty()) return statement;
       if (next.kind == Token::EndOfText) return {};
       // Blank lines and repeated separators produce no statement.
@@ -92,7 +124,7 @@
     }
     if (isOpener(next)) open.push_back(next.symbol);
     // A closer with nothing open is kept as a token without changing the open stack.
-    if (isCloser(next) && !open.empty()) open.pop_back();
+    if (isCloser(next)) closeBracket(open, next);
     statement.push_back(std::move(next));
   }
 }
